Several drawing tests read a recorded call or an element box by its position without first making sure that it is there. If the drawing code stops making an arc, a line, an ellipse or a box row, these tests read past the end of an empty list. The result is undefined: the test program may crash and take the remaining results with it. A missing call or row should be an ordinary test failure that says what is missing, and the checks after it should still run safely. All present expectations stay as strict as they are.

The tests draw into a `RecordingCanvas` and then look at what it kept. Whole-list comparisons through `args_of` are safe, because a list that is too short is simply unequal to the expected one. The weak spot is the other style, where a test takes one recorded call by position, as in `c.of(CallKind::arc)[0].args`. `of` returns a plain `std::vector`, and `operator[]` on a vector does no bounds check.

The lambda in the arc direction test shows the problem best. It has `EXPECT_EQ(c.count(CallKind::arc), 1u)`, and the next statement indexes the first arc anyway. An `EXPECT` records a failure and carries on, so when no arc was drawn the test reports the wrong count and then copies `args` out of a `DrawCall` that does not exist. The count check finds the fault, but it does not protect the read that follows it.

The same pattern occurs elsewhere. The mirrored half of the plain drawing test takes the first arc and the first ellipse of the canvas `m` without any count check for either. The bottom element test takes `move_to` calls 0 and 1 directly. The check that the polygon closes on its first vertex calls `back()` on two lists, and `back()` on an empty vector is just as undefined.

Box rows have the same weakness. The paint test evaluates `v.boxes[0].empty()` and the far zoom test evaluates `v.boxes[0].max_x`, each on a view whose table is supposed to have been filled by the drawing. If the table were not rebuilt, there would be no row 0 to read. Building that table is part of the behaviour under test, so these tests should be able to report its absence.

This matters because these tests exist for the day the drawing code breaks. Undefined behaviour on that day may mean a crash that hides the results of the tests still to run, or it may mean stale memory that sends someone after strange coordinates. While the drawing is correct nothing goes wrong, which is why the weakness is easy to overlook.

The obvious remedy is to turn the `EXPECT` checks into `ASSERT` checks before each read. That does not work in the lambda: it returns a tuple, and a fatal GoogleTest assertion needs a function that returns void. In the bottom element test it would compile, but a failure at the first rotation would leave the loop and the second rotation would go unreported. Every future read would also need its own guard, and a forgotten guard is exactly the present fault.

So I put the bounds check into the read itself. `args_at` takes the canvas, the kind and the position and returns a copy of the args when the call exists. Otherwise it uses `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, and names the position, the kind and the number of calls recorded. `box_at` does the same for a row of `v.boxes`.

The value returned after a failure needs some thought, because callers go on to index it. An arc has eight args, more than any other canvas call, so `args_at` returns eight zeros and the arc code can read positions 0 to 7 safely. For a missing `move_to` or `line_to` the length differs from the two args of a point. `near_args` compares sizes first, so such a value is never taken for a point, not even for the point (0, 0).

A missing row reads as a default `ElementBox`, which is empty by its own definition. In the paint test this means that `EXPECT_TRUE(box_at(v, 0).empty())` is satisfied by the substitute value. That does not hide anything, because `box_at` has already recorded a failure and the test is red. The substitute only keeps the following line well defined; it never decides whether the test passes.

Two tests pick arc args apart by number, so I give that step one place too. `arc_at` returns the start point, the end point and the centre of the box as an `ArcParts`, with the same arithmetic that the lambda has now. The lambda still returns the same four values in the same order, so the loop that uses them needs no change. The plain drawing test compares start and end separately, against the same coordinates and with the same tolerance of one.

For the polygon check I replace `back()` with explicit positions. The counts just above expect 1 + 4 + 3 lines and 1 + 4 + 1 moves, so the last `line_to` is number 7 and the last `move_to` is number 5. With the expected drawing these are the very calls that `back()` gives. If both are missing, the two zero lists are equal, but two failures have been recorded by then, so the test cannot pass by accident.

Take a canvas that recorded no arc at all. At present `c.of(CallKind::arc)` has size 0 and `[0]` reads beyond it, with no defined outcome. With `arc_at(c, 0)` the test reports "no call 0 of kind 3, 0 recorded" and gets (0, 0) for the start, the end and the centre. For a canvas that did record an arc with box 0, 2, 10, 12 and rays through (10, 7) and (5, 12), the result is those two points and the centre (5, 7), which is what the present indexing computes as well.

The new behaviour only shows when something is missing, which never happens in a green run, so it deserves a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`: it runs a statement, requires exactly one non-fatal failure and checks its text. With it I can pin a second arc that was never drawn, a `line_to` that was never made and a box row past the end. The same test reads records that do exist, so that a helper which always failed would be noticed.

I leave the reads that are already safe alone. In the polygon test, for example, the first two recorded calls are read directly, and there the checks at the top of the test probably guard them with a fatal assertion. The drawing code, the recording canvas and the expected coordinates all stay as they are, so the existing tests should pass exactly when they do now, apart from runs whose outcome is undefined today.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,34 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::abs(int64_t{a[i]} - b[i]) > 1) return false;
     return true;
+}
+
+// The args of the i-th recorded call of a kind. A call that was not made fails the test here and
+// reads as zeros, so that the checks after it run on without reading past the end of the list.
+Args args_at(const RecordingCanvas& c, CallKind k, size_t i) {
+    const std::vector<Args> all = args_of(c, k);
+    if (i < all.size()) return all[i];
+    ADD_FAILURE() << "no call " << i << " of kind " << static_cast<int>(k) << ", " << all.size()
+                  << " recorded";
+    return Args(8);  // as many as an arc has, the most of any call
+}
+
+// An arc call taken apart: the points its two rays go through and the centre of its box.
+struct ArcParts {
+    Args from, to, centre;
+};
+
+// The i-th recorded arc; a missing one is reported by args_at and has all its points at (0, 0).
+ArcParts arc_at(const RecordingCanvas& c, size_t i) {
+    const Args a = args_at(c, CallKind::arc, i);
+    return {{a[4], a[5]}, {a[6], a[7]}, {(a[0] + a[2]) / 2, (a[1] + a[3]) / 2}};
+}
+
+// The i-th row of the box table. A missing row fails the test here and reads as an empty box.
+ElementBox box_at(const BoardView& v, size_t i) {
+    if (i < v.boxes.size()) return v.boxes[i];
+    ADD_FAILURE() << "no box row " << i << ", " << v.boxes.size() << " recorded";
+    return {};
 }
 
 RecordingCanvas draw_one(const BoardModel& b, const BoardView& v, const Settings& s, size_t i = 0) {
@@ -52,7 +81,7 @@
     EXPECT_EQ(c.count(CallKind::arc), 1u);
     EXPECT_EQ(c.count(CallKind::move_to), 1u + 4u + 1u);
     EXPECT_EQ(c.count(CallKind::line_to), 1u + 4u + 3u);
-    EXPECT_EQ(args_of(c, CallKind::line_to).back(), args_of(c, CallKind::move_to).back());
+    EXPECT_EQ(args_at(c, CallKind::line_to, 7), args_at(c, CallKind::move_to, 5));
 
     // polygons follow layer 51 only, holes layer 45 only
     s.set_layer_enabled(51, false);
@@ -89,10 +118,9 @@
         v.bottom_only = bottom_only;
         const RecordingCanvas c = draw_one(b, v, s);
         EXPECT_EQ(c.count(CallKind::arc), 1u);
-        const Args a = c.of(CallKind::arc)[0].args;
+        const ArcParts arc = arc_at(c, 0);
         // start, end, centre of the box, and where the straight wire starts
-        return std::tuple{Args{a[4], a[5]}, Args{a[6], a[7]}, Args{(a[0] + a[2]) / 2, (a[1] + a[3]) / 2},
-                          c.of(CallKind::move_to)[0].args};
+        return std::tuple{arc.from, arc.to, arc.centre, args_at(c, CallKind::move_to, 0)};
     };
     struct Case {
         uint32_t side;
@@ -135,13 +163,13 @@
         v.scale = 10;
         v.origin_x = v.origin_y = 0.5;
         const RecordingCanvas c = draw_one(b, v, s);
-        const Args wire_start = c.of(CallKind::move_to)[0].args;
+        const Args wire_start = args_at(c, CallKind::move_to, 0);
         // MR0: (1,0) -> (9,20); MR90: (1,0) -> (10,21)
         EXPECT_EQ(wire_start, rotation == 180.0 ? (Args{90, 200}) : (Args{100, 210}));
         for (const Args& e : args_of(c, CallKind::ellipse))
             EXPECT_TRUE(near_args({(e[0] + e[2]) / 2, (e[1] + e[3]) / 2}, wire_start)) << rotation;
         EXPECT_EQ(c.count(CallKind::ellipse), 2u);
-        EXPECT_TRUE(near_args(c.of(CallKind::move_to)[1].args, wire_start)) << rotation;
+        EXPECT_TRUE(near_args(args_at(c, CallKind::move_to, 1), wire_start)) << rotation;
     }
 }
 
@@ -231,7 +259,7 @@
     RecordingCanvas none;
     paint_board(none, b, v, s);
     EXPECT_EQ(none.count(CallKind::line_to), 1u);
-    EXPECT_TRUE(v.boxes[0].empty());
+    EXPECT_TRUE(box_at(v, 0).empty());
 
     b.board_loaded = 0;
     RecordingCanvas unloaded;
@@ -254,8 +282,9 @@
     for (const DrawCall& d : c.calls) EXPECT_EQ(d.pen.role, PenRole::top_unselected);
     EXPECT_EQ(args_of(c, CallKind::line_to), (std::vector<Args>{{10, 0}}));
     ASSERT_EQ(c.count(CallKind::arc), 1u);  // a curved plain wire is an arc too
-    const Args a = c.of(CallKind::arc)[0].args;
-    EXPECT_TRUE(near_args({a[4], a[5], a[6], a[7]}, {0, 0, 10, 10}));
+    const ArcParts a = arc_at(c, 0);
+    EXPECT_TRUE(near_args(a.from, {0, 0}));
+    EXPECT_TRUE(near_args(a.to, {10, 10}));
     EXPECT_EQ(args_of(c, CallKind::ellipse), (std::vector<Args>{{15, 15, 25, 25}, {28, 28, 32, 32}}));
 
     // mirrored in the bottom-only view, the arc then running the other way
@@ -263,9 +292,10 @@
     RecordingCanvas m;
     draw_plain(m, b, v, s);
     EXPECT_EQ(args_of(m, CallKind::line_to), (std::vector<Args>{{89, 0}}));
-    const Args ma = m.of(CallKind::arc)[0].args;
-    EXPECT_TRUE(near_args({ma[4], ma[5], ma[6], ma[7]}, {89, 10, 99, 0}));
-    EXPECT_EQ(args_of(m, CallKind::ellipse)[0], (Args{84, 15, 74, 25}));
+    const ArcParts ma = arc_at(m, 0);
+    EXPECT_TRUE(near_args(ma.from, {89, 10}));
+    EXPECT_TRUE(near_args(ma.to, {99, 0}));
+    EXPECT_EQ(args_at(m, CallKind::ellipse, 0), (Args{84, 15, 74, 25}));
 
     s.set_layer_enabled(45, false);
     RecordingCanvas no_holes;
@@ -323,7 +353,35 @@
     RecordingCanvas c;
     draw_elements(c, b, v, s);
     EXPECT_EQ(c.count(CallKind::arc), 1u);
-    EXPECT_EQ(v.boxes[0].max_x, 2147483647);
+    EXPECT_EQ(box_at(v, 0).max_x, 2147483647);
+}
+
+// Reading by position: a record comes back as it was made, a missing one is a single failure.
+TEST(ReadByPosition, AMissingCallOrBoxIsAFailureAndNotABadRead) {
+    RecordingCanvas c;
+    c.move_to(3, 4);
+    c.arc(0, 2, 10, 12, 10, 7, 5, 12);
+    EXPECT_EQ(args_at(c, CallKind::move_to, 0), (Args{3, 4}));
+    const ArcParts made = arc_at(c, 0);
+    EXPECT_EQ(made.from, (Args{10, 7}));
+    EXPECT_EQ(made.to, (Args{5, 12}));
+    EXPECT_EQ(made.centre, (Args{5, 7}));
+
+    ArcParts missing;
+    EXPECT_NONFATAL_FAILURE(missing = arc_at(c, 1), "no call 1 of kind 3, 1 recorded");
+    EXPECT_EQ(missing.from, (Args{0, 0}));
+    EXPECT_EQ(missing.to, (Args{0, 0}));
+    EXPECT_EQ(missing.centre, (Args{0, 0}));
+    Args line;
+    EXPECT_NONFATAL_FAILURE(line = args_at(c, CallKind::line_to, 0), "no call 0 of kind 1, 0 recorded");
+    EXPECT_FALSE(near_args(line, {0, 0}));  // eight zeros are not taken for a point
+
+    BoardView v = unit_view();
+    v.boxes = {ElementBox{1, 2, 3, 4}};
+    ElementBox box = box_at(v, 0);
+    EXPECT_EQ(box, (ElementBox{1, 2, 3, 4}));
+    EXPECT_NONFATAL_FAILURE(box = box_at(v, 1), "no box row 1, 1 recorded");
+    EXPECT_TRUE(box.empty());
 }
 
 }  // namespace
